The section settings can give the intersection boundary and the fill a colour of their own. The tests check that these colours reach the result only when the destination is a file. A comment claims the same for a block, but nothing proves it. If a new block or a replaced block lost the colours, the tests would still pass. Please cover both block destinations with the same settings and expectations as the file. The check should also confirm that the outline of the part behind is present and has not taken the boundary's colour.

The section settings hold a colour for each kind of geometry, and the command can send its result to three destinations: a new block, a replaced block or a file. Colour is tested for one of them, in `AFileKeepsTheColoursOfTheSectionSettings`. That test sets colour 1 on the 2D intersection boundary and colour 3 on the 2D intersection fill, exports to `cut.dxf`, reads the file back and counts entities by `colorIndex()`. The comment above it says the colours travel into the file "as they go into a block", so it takes the block behaviour for granted without any check.

The gap matters because the other destinations can fail quietly. `ReplacedBlockKeepsItsReferences` iterates over the replaced block and expects 9 entities, described as eight lines and a hatch. That count says nothing about colour. If the command filled the chosen block with geometry whose settings colours had been dropped, there would still be 9 entities and the test would stay green.

The file check also has a weakness of its own. It counts red entities that are not hatches and green hatches, and it expects 4 and 1. Its comment speaks of eight lines, but the code never counts the lines that are not red. If the outline of the part behind were missing from the exported file, red would still be 4 and green would still be 1, so the test would pass on an incomplete section.

Two example results make this concrete. Take a replaced block holding eight lines and a hatch, all with colour index 256, which means by layer. Today `count` is 9 and the check passes. With a colour check the fill count is 0 instead of 1, the red count is 0 instead of 4, and all eight lines fall into the remaining group, which should hold 4. As the second example, take a file with four red lines and one green hatch. Today both checks pass, whereas a check on the remaining lines finds 0 where 4 are expected.

All three destinations need the same setup and the same expectations, so I put both into the `SectionBlock` fixture. `colourBoundaryAndFill` writes the two colours into the section's settings, and `expectBoundaryAndFillColours` goes through a block table record and checks the counts. The alternative is to copy the settings scope and the counting loop into two more tests. Three copies could drift apart, and then the destinations would no longer be held to the same rule, which is the very thing I want to pin down.

The checking helper takes the open block table record pointer and not an id. Each caller already has such a pointer: the file test has `model`, the model space of the database it read, and the replacement test has `block`, which it has just iterated over. Passing the pointer avoids a second open of the same record, and one function serves both a named block and a model space.

The current setup uses an inner scope so that the section and its settings are closed before the command opens them. That property has to survive. In a helper function the smart pointers are locals, so they are released when the function returns, which is before the call to `run`. I keep a short comment about this in the helper, because the reason is easy to miss when somebody later inlines the code.

The loop now sorts every entity into hatch, red line or other line. A hatch adds to `green` only if its colour index is 3, as before. The remaining entities are red when their index is 1 and otherwise count as `behind`. I deliberately do not require a particular index for the lines behind, because the settings in these tests name no colour for them. What follows from the setup is that there are four of them and that they have not taken the boundary's colour. The existing expectations of 1 for the fill and 4 for the boundary stay, with their messages.

For the new block I add a separate test, `ANewBlockKeepsTheColoursOfTheSectionSettings`. It uses the default section and a box from 0,0,0 to 10,20,30, the same geometry as the file test, so the expected counts carry over. The command runs on typed input with 0,0 as the insertion point, and the test requires one block in `sectionBlocks()` before it looks inside. A separate test means that a failure names its destination directly.

For the replaced block I extend `ReplacedBlockKeepsItsReferences` rather than write another test. Its setup is the longer one, with an old block, a reference to it and a queued dialog handler, and its geometry is the same box and the same default section. Colouring the settings at its start does not alter which entities are generated, so the count of 9 still holds. The colour check follows that count and works on the same open block. It also complements it: if the old line survived in place of a generated one, the total could still be 9, but the line groups would probably no longer be 4 and 4.

I expect all of this to hold for the program as it stands. `generateSectionGeometry` is documented to give each piece its kind's colour when the settings name one, and that happens before any destination is involved. What the command does with the pieces afterwards is probably common to both block destinations, but that still has to be confirmed by running the tests. A failure there would be a real defect and not a reason to weaken the expectations.

Two comments need attention as well. The introduction at the top of the source lists what the tests cover, and the destinations are now covered with their colours too, so it should say so. The comment above the file test can keep its wording, since the claim about blocks is now backed by the test placed just before it. The 3D section type stays out of this: both colours are set for `k2dSection`, and the expectation of lines and a hatch describes a 2D result.

@@ -1,7 +1,7 @@
 // SECTIONPLANETOBLOCK as a user runs it: the dialog as the section's
 // settings and the pick-first set leave it, its refusals, the layers each
-// kind of geometry goes on, and the three destinations with the registry
-// values the dialog keeps.
+// kind of geometry goes on, and the three destinations with the colours
+// that reach each of them and the registry values the dialog keeps.
 #include "../../solidedit/tests/BooleanTestSupport.h"
 
 #include <sculptor/section/SectionBlockDialog.h>
@@ -110,6 +110,36 @@
     for (OdDbSymbolTableIteratorPtr it = blocks->newIterator(); !it->done(); it->step())
       if (it->getRecord()->getName().left(3) == L"T$C") found.push_back(it->getRecordId());
     return found;
+  }
+
+  // Gives two kinds of the section's 2D geometry a colour: the boundary red, the fill green. The
+  // outline of the part behind keeps its own, which tells it from the boundary.
+  static void colourBoundaryAndFill(const OdDbObjectId& section) {
+    // The section and its settings are closed again on return, before the command opens them.
+    OdDbSectionPtr open = section.openObject();
+    OdDbSectionSettingsPtr settings = open->getSettings().openObject(OdDb::kForWrite);
+    settings->setColor(OdDbSectionSettings::k2dSection, OdDbSectionSettings::kIntersectionBoundary,
+                       OdCmColor::fromIndex(1));
+    settings->setColor(OdDbSectionSettings::k2dSection, OdDbSectionSettings::kIntersectionFill,
+                       OdCmColor::fromIndex(3));
+  }
+
+  // Checks those colours in the 2D section of one box: of its eight lines the four of the boundary
+  // are red and the four of the outline behind are not, and its one hatch is green.
+  static void expectBoundaryAndFillColours(const OdDbBlockTableRecordPtr& block) {
+    int red = 0, behind = 0, green = 0;
+    for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) {
+      OdDbEntityPtr entity = it->entity();
+      if (entity->isKindOf(OdDbHatch::desc()))
+        green += entity->colorIndex() == 3;
+      else if (entity->colorIndex() == 1)
+        ++red;
+      else
+        ++behind;
+    }
+    EXPECT_EQ(green, 1) << "the fill";
+    EXPECT_EQ(red, 4) << "the boundary";
+    EXPECT_EQ(behind, 4) << "the outline of the part behind";
   }
 
   // A fresh folder of the test's own.
@@ -559,23 +589,25 @@
   run(L"SECTIONPLANETOBLOCK\n");
 }
 
+// A new block takes the colours the section's settings give each kind.
+TEST_F(SectionBlock, ANewBlockKeepsTheColoursOfTheSectionSettings) {
+  const OdDbObjectId section = addSection();
+  colourBoundaryAndFill(section);
+  addBox({0, 0, 0}, {10, 20, 30});
+  preselect({section});
+  run(L"SECTIONPLANETOBLOCK\nok\n0,0\n\n\n\n");
+  const std::vector<OdDbObjectId> blocks = sectionBlocks();
+  ASSERT_EQ(blocks.size(), 1u) << transcript();
+  OdDbBlockTableRecordPtr block = blocks[0].openObject();
+  expectBoundaryAndFillColours(block);
+}
+
 // The colours the section's settings give each kind travel into the file
 // as they go into a block.
 TEST_F(SectionBlock, AFileKeepsTheColoursOfTheSectionSettings) {
   const std::string dir = freshFolder("SectionBlockColours");
   const OdDbObjectId section = addSection();
-  {
-    // In a scope of its own, so that the section and its settings are closed before the command
-    // opens them.
-    OdDbSectionPtr open = section.openObject();
-    OdDbSectionSettingsPtr settings = open->getSettings().openObject(OdDb::kForWrite);
-    // Just the boundary and the fill get a colour. The outline of the part behind keeps its own,
-    // which lets the counts below tell the kinds apart.
-    settings->setColor(OdDbSectionSettings::k2dSection, OdDbSectionSettings::kIntersectionBoundary,
-                       OdCmColor::fromIndex(1));
-    settings->setColor(OdDbSectionSettings::k2dSection, OdDbSectionSettings::kIntersectionFill,
-                       OdCmColor::fromIndex(3));
-  }
+  colourBoundaryAndFill(section);
   addBox({0, 0, 0}, {10, 20, 30});
   preselect({section});
   zarnQueueModalHandler([&](CDialog& dialog) {
@@ -587,18 +619,7 @@
   run(L"SECTIONPLANETOBLOCK\n");
   OdDbDatabasePtr written = oddbHostApplicationServices()->readFile(OdString((dir + "/cut.dxf").c_str()));
   OdDbBlockTableRecordPtr model = written->getModelSpaceId().openObject();
-  // Each matching colour adds 1. Of the eight lines the four of the boundary are red, so a red
-  // count of 8 would mean that the colour had spread to the outline behind.
-  int red = 0, green = 0;
-  for (OdDbObjectIteratorPtr it = model->newIterator(); !it->done(); it->step()) {
-    OdDbEntityPtr entity = it->entity();
-    if (entity->isKindOf(OdDbHatch::desc()))
-      green += entity->colorIndex() == 3;
-    else
-      red += entity->colorIndex() == 1;
-  }
-  EXPECT_EQ(green, 1) << "the fill";
-  EXPECT_EQ(red, 4) << "the boundary";
+  expectBoundaryAndFillColours(model);
 }
 
 TEST_F(SectionBlock, LeavingTheFileNameForCancelCancelsAtOnce) {
@@ -862,6 +883,7 @@
 
 TEST_F(SectionBlock, ReplacedBlockKeepsItsReferences) {
   const OdDbObjectId section = addSection();
+  colourBoundaryAndFill(section);
   addBox({0, 0, 0}, {10, 20, 30});
   OdDbObjectId blockId;
   {
@@ -900,6 +922,8 @@
   int count = 0;
   for (OdDbObjectIteratorPtr it = block->newIterator(); !it->done(); it->step()) ++count;
   EXPECT_EQ(count, 9) << "eight lines and a hatch instead of the old line";
+  // The new content has the colours of the settings, as in a new block or a file.
+  expectBoundaryAndFillColours(block);
   EXPECT_EQ(zarnLastRegenRequest().kind, 4);
   // Replacing fills the chosen block and adds none of the command's own.
   EXPECT_TRUE(sectionBlocks().empty());
